A host list whose `nextHandle` leads from the last entry back to the first, such as a menu that wraps around, cannot safely use the operations `List` builds on `firstHandle` and `nextHandle`. `lastHandle` and `onSave` keep going round, searches for something absent do not finish, and an index past the end wraps to an earlier entry.

Support such circular lists: counting, searching, index conversion, saving and `streamAll` should treat the entry that leads back to the first as the last one. The predecessor of the first entry should still be the last. Lists that end with 0 must behave as they do now.

The positional operations of `List` are written over two primitives, `firstHandle` and `nextHandle`, and, apart from the counts that also stop at an entry holding null, they recognise the end of a list in one way: `nextHandle` returns 0. A host that derives from `List` for a wrapping menu naturally lets the last entry's `nextHandle` return the first handle. Nothing in these loops notices that, so a walk that depends on reaching 0 goes round again.

Take a list with handles 1, 2 and 3, where `nextHandle(3)` is 1, and suppose all three entries hold objects. Today `lastHandle` moves from 1 to 2 to 3 and back to 1, and it never returns. `objectCount` has the same problem, because its other stop condition, an entry holding null, never occurs. `onSave` is worse in practice, since it writes the same three objects again and again until the output stream refuses one.

Other operations fail only for some arguments, which makes the problem easier to miss. `indexFromHandle(3)` finds its handle and returns 2, but `indexFromHandle(9)` never finishes. `handleFromIndex(4)` does finish, yet it steps through 2, 3, 1 and 2 and returns handle 2, which is the entry at index 1. An index past the end should name no entry, as it already does in a list that ends with 0.

The missing piece is therefore a second end condition: the next handle equals the first one. I put it in a small file-local helper, `followingHandle`, which takes the list, the current handle and the first handle, and returns 0 when the list leads back to the start. The loops keep their shape and still test for 0. In a list that ends with 0 no entry leads to the first one, so the added comparison never changes a step there.

I considered making the first lap end through a counter or a set of visited handles. That would also catch a chain that loops back into its middle, but such a chain is a broken list, whereas a ring is a sensible arrangement with a clear first and last entry. Comparing with the first handle needs no storage. A new virtual that lets a list declare itself circular would widen the public interface for something the primitives already express.

In most walks I read `firstHandle` once, before the loop, and pass the value along. Both primitives are virtual, and a host's `firstHandle` may do some work, so asking for it at every step would be wasteful when the walk does not alter the list. With the example list, `lastHandle` now goes 1, 2, 3, sees that 3 leads back to 1, and returns 3. `objectCount` returns 3.

`streamAll` is the exception, because it removes entries whose reference the stream nulls. If it held on to the original first handle and entry 1 were removed, entry 3 would then lead to 2, which differs from the remembered 1, and the walk would start another lap. So it asks for `firstHandle` again at each entry. When 1 is removed, its successor 2 has already been determined. Later, at entry 3, the first handle is 2, the next handle is also 2, and the walk ends. If the only entry is removed, the successor was already 0.

`previousHandle` needs slightly different treatment. In a ring, `previousHandle(1)` returns 3 today, which is the right mirror of `nextHandle(3)` being 1. If the loop compared the argument with the result of `followingHandle`, that answer would become 0. I therefore compare the raw next handle with the argument first, and only afterwards decide whether the lap is complete. This also means one `nextHandle` call per entry instead of two. An absent handle such as 9 now gives 0 after one lap, and the early return for 0 stays.

The counting operations keep their existing rules within a single lap. `objectCountBeforeHandle(3)` is 2 before and after, while `objectCountBeforeHandle(9)` becomes 3, which is what its comment promises for a handle outside the list. `objectCountAfterHandle(1)` becomes 2 and `objectCountAfterHandle(3)` becomes 0, because "after" means between the handle and the end, not the rest of the circle. An entry holding null still stops `objectCount`, `objectCountAfterHandle` and `onSave` where it did.

For index lookups, I deliberately do not keep the wrap that `handleFromIndex` gives on a ring today. Code that asks for an object by index would otherwise receive the first object again for an index equal to the count, and `indexFromHandle` could not turn the result back into the index that was asked for. `handleFromIndex(4)` on the three-entry ring now returns 0, and `objectFromIndex` follows from that. Where every entry holds an object, this is the one finite answer that changes, and it changes for circular lists alone.

`ObjectList` has its own `lastHandle`, `previousHandle` and `objectCount`, so the base versions mainly matter to lists that a host writes itself. `clear` takes entries from the front and probably needs nothing, as long as the host's `remove` relinks the ring; that is worth confirming with a test. The saved form does not change either: one lap of object records, followed by the same null end record.

Tests should use a small circular host list with one entry and with three, because a single entry leading to itself is the tightest case. They should pin `lastHandle`, the three counts, index conversion at and past the end, searches for an absent handle and object, and `previousHandle` of the first entry. For `onSave`, they should check that each object is written once before the end record. For `streamAll`, they should null the first entry, the last entry and then all of them, and check that each entry is passed to the stream once. Running the same assertions on a list that ends with 0 would guard the existing behaviour.

@@ -3,6 +3,18 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The handle a walk visits after the given one, 0 when the walk is over. A list
+// may be a ring, its last entry leading back to the first; the walk ends there,
+// so that it visits each entry once. first is the list's first handle.
+int followingHandle(List& list, int handle, int first) {
+    int next = list.nextHandle(handle);
+    return next == first ? 0 : next;
+}
+
+}  // namespace
 
 bool List::clear(System& system) {
     for (;;) {
@@ -16,26 +28,34 @@
     }
 }
 
+// In a ring the last entry is the one that leads back to the first.
 int List::lastHandle() {
-    int handle = firstHandle();
-    if (handle == 0) return 0;
-    for (int next = nextHandle(handle); next != 0; next = nextHandle(handle))
+    int first = firstHandle();
+    if (first == 0) return 0;
+    int handle = first;
+    for (int next = followingHandle(*this, handle, first); next != 0;
+         next = followingHandle(*this, handle, first))
         handle = next;
     return handle;
 }
 
 // 0 has no predecessor, as with every other handle that is not in the list.
+// The predecessor of a ring's first entry is its last, mirroring nextHandle.
 int List::previousHandle(int handle) {
     if (handle == 0) return 0;
-    for (int h = firstHandle(); h != 0; h = nextHandle(h)) {
-        if (nextHandle(h) == handle) return h;
+    int first = firstHandle();
+    for (int h = first; h != 0;) {
+        int next = nextHandle(h);
+        if (next == handle) return h;
+        h = next == first ? 0 : next;
     }
     return 0;
 }
 
 int List::objectCount() {
     int count = 0;
-    for (int h = firstHandle(); h != 0 && objectFromHandle(h); h = nextHandle(h))
+    int first = firstHandle();
+    for (int h = first; h != 0 && objectFromHandle(h); h = followingHandle(*this, h, first))
         ++count;
     return count;
 }
@@ -44,15 +64,20 @@
 int List::objectCountBeforeHandle(int handle) {
     if (handle == 0) return 0;
     int count = 0;
-    for (int h = firstHandle(); h != 0 && h != handle; h = nextHandle(h))
+    int first = firstHandle();
+    for (int h = first; h != 0 && h != handle; h = followingHandle(*this, h, first))
         ++count;
     return count;
 }
 
+// Counts up to the last entry; in a ring the entries before the handle are not
+// after it as well.
 int List::objectCountAfterHandle(int handle) {
     if (handle == 0) return 0;
     int count = 0;
-    for (int h = nextHandle(handle); h != 0 && objectFromHandle(h); h = nextHandle(h))
+    int first = firstHandle();
+    for (int h = followingHandle(*this, handle, first); h != 0 && objectFromHandle(h);
+         h = followingHandle(*this, h, first))
         ++count;
     return count;
 }
@@ -64,22 +89,26 @@
 int List::indexFromHandle(int handle) {
     if (handle == 0) return -1;
     int index = 0;
-    for (int h = firstHandle(); h != 0; h = nextHandle(h), ++index) {
+    int first = firstHandle();
+    for (int h = first; h != 0; h = followingHandle(*this, h, first), ++index) {
         if (h == handle) return index;
     }
     return -1;
 }
 
+// Indexes do not wrap: one past the last entry names none, in a ring too.
 int List::handleFromIndex(int index) {
     if (index < 0) return 0;
-    int handle = firstHandle();
+    int first = firstHandle();
+    int handle = first;
     for (; handle != 0 && index > 0; --index)
-        handle = nextHandle(handle);
+        handle = followingHandle(*this, handle, first);
     return handle;
 }
 
 int List::handleFromObject(Object* object) {
-    for (int h = firstHandle(); h != 0; h = nextHandle(h)) {
+    int first = firstHandle();
+    for (int h = first; h != 0; h = followingHandle(*this, h, first)) {
         if (objectFromHandle(h) == object) return h;
     }
     return 0;
@@ -112,7 +141,8 @@
 }
 
 bool List::onSave(System& system, OStream& out) {
-    for (int h = firstHandle(); h != 0; h = nextHandle(h)) {
+    int first = firstHandle();
+    for (int h = first; h != 0; h = followingHandle(*this, h, first)) {
         Object* object = objectFromHandle(h);
         if (!object) break;
         if (!Object::save(system, object, out)) return false;
@@ -128,7 +158,9 @@
         Object* object = before;
         if (!stream.streamObject(system, object, "Object", nullptr)) return false;
         if (object != before) setObjectFromHandle(handle, object);
-        int next = nextHandle(handle);
+        // The first handle is asked for at every entry: once the first entry is
+        // removed, a ring leads back to the one that took its place.
+        int next = followingHandle(*this, handle, firstHandle());
         if (!object) remove(system, handle);
         handle = next;
     }
